With font_size on, set_sizes scales a grid's font with the window width, but it puts HeaderHeight and RowHeight back at their recorded values. In a widened window the larger text no longer fits its rows, and in a narrowed one the rows stand too far apart.

Please let a form ask for header and row heights that follow the font. A property named ScaleRows should switch this on, set on the resizer for all its controls or on a single control, whose own value wins. Where it is not set, the heights must stay as they are today.

In set_sizes the font and the grid heights are handled side by side but independently. With font_size on, the font becomes the recorded size times W / W0, clamped to the range from 4 to 72 points. Right after that, HeaderHeight and RowHeight are written back as px of the recorded values, whatever happened to the font. So the text changes size while the rows that hold it do not.

Take a grid recorded in a window 800 wide, with a 10 point font, a HeaderHeight of 20 and a RowHeight of 18. At a width of 1200 the present code sets the font to 15 points and writes 20 and 18 again, so rows meant for 10 point text now hold 15 point text. With ScaleRows on, the factor is 15 / 10 = 1.5, and the heights become 30 and 27. With it off, they remain 20 and 18.

I do not want to make this the default. Restoring the recorded heights is what callers get today, and frmtest2.cpp calls set_sizes without asking for anything else. The feature therefore has to be opt-in. The controls already hand over HeaderHeight and RowHeight as Qt properties, so a further property read through QObject::property fits the style, and the class declaration needs no new member. The property name is then the whole interface, which is why it has to be fixed as ScaleRows.

I read the property from the control first and fall back to the resizer. Setting it on the resizer covers a form with several grids in one step, next to font_size, which also belongs to the resizer. A grid that must keep its rows can then carry ScaleRows as false, and that wins because only an invalid QVariant leads to the fallback. The value is looked up on every set_sizes call and is not recorded, so it can be switched without a new capture.

The heights could instead be scaled by H / H0, as the control's own height is. I reject that because the font follows the width alone: a window that only grows taller would get higher rows around unchanged text. Using W / W0 directly is closer, but it ignores the clamp. If the same grid is squeezed to a width of 160, the font would be 2 points and is held at 4. The plain width ratio of 0.2 would turn the RowHeight of 18 into 4, whereas the factor the font really received, 4 / 10 = 0.4, gives 7. So I take the factor from the final value of f divided by the recorded font size.

That choice also settles the cases where the font does not scale. If font_size is off, f equals the recorded size and the factor is 1. If the row has no recorded font, the font block is skipped and the factor keeps its initial value of 1. In both cases the recorded heights are written as before, even with ScaleRows on. Classes listed in fixsizebaseclass take the other branch, which only sets the geometry, so the property has no effect on them.

Rounding needs some care. A small positive height times a small factor could round to 0, and a later capture would probably take that 0 as the new base, from which no scaling recovers. I therefore keep a scaled positive height at 1 or more. A recorded value of 0 or below may carry a special meaning for the control, so I pass it through px unscaled. A factor of exactly 1 takes the same path, which keeps the unscaled result identical to the present one.

A test should pin down the heights 30 and 27 at a width of 1200, and 20 and 18 for the same grid without the property. It should also cover a grid with ScaleRows false under a resizer with ScaleRows true, the clamped case at a width of 160, and font_size off with ScaleRows on. Returning the window to 800 should give 20 and 18 again, since each pass starts from the values in the row. The new helper uses std::max, so I include the algorithm header, which the existing std::clamp call needs as well.

@@ -3,8 +3,9 @@
  * proportion to the window's current size. The capture walks the widget tree into rows_ along with
  * the window's own size; set_sizes first lets proportions correct the window, then scales each row
  * by current size over recorded size. A capture must come first, because the recorded sizes are
- * the divisors and zero makes the layout methods return at once. The screen size override is
- * shared by all resizers of the process.
+ * the divisors and zero makes the layout methods return at once. Header and row heights of a grid
+ * are put back as recorded, or follow its font where the "ScaleRows" property asks for it. The
+ * screen size override is shared by all resizers of the process.
  */
 #include "browse/resizer.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace browse {
@@ -48,6 +50,21 @@
 }
 
 int px(double v) { return int(std::lround(v)); }
+
+// Whether the header and row heights of a control follow its font. "ScaleRows" on the control wins
+// over "ScaleRows" on the resizer; with neither set the recorded heights are put back.
+bool rows_follow_font(const QObject* control, const QObject* owner) {
+    QVariant v = control->property("ScaleRows");
+    if (!v.isValid()) v = owner->property("ScaleRows");
+    return v.toBool();
+}
+
+// A scaled height stays at least 1, since a later capture could not scale up from zero. Zero and
+// negative heights may have a meaning of their own to the control and are never scaled.
+int row_px(double recorded, double factor) {
+    if (recorded <= 0 || factor == 1) return px(recorded);
+    return std::max(1, px(recorded * factor));
+}
 
 }  // namespace
 
@@ -211,6 +228,7 @@
                 if (r.width) g.setWidth(px(W * *r.width / W0));
             }
             w->setGeometry(g);
+            double row_factor = 1;
             if (r.font) {
                 double f = *r.font;
                 // The font follows the width alone: 10 points at 800 wide become 15 at 1200.
@@ -219,9 +237,12 @@
                 QFont font = w->font();
                 font.setPointSizeF(f);
                 w->setFont(font);
+                // Taken from the clamped size, so the rows stop where the font stops. A row of 18
+                // with a font going from 10 to 15 points becomes 27.
+                if (rows_follow_font(c, this)) row_factor = f / *r.font;
             }
-            if (r.header_height) c->setProperty("HeaderHeight", px(*r.header_height));
-            if (r.row_height) c->setProperty("RowHeight", px(*r.row_height));
+            if (r.header_height) c->setProperty("HeaderHeight", row_px(*r.header_height, row_factor));
+            if (r.row_height) c->setProperty("RowHeight", row_px(*r.row_height, row_factor));
         } else {
             w->setGeometry(g);
         }
